The options renderer always writes all five dialog pages, even when only one is being worked on. After the size argument, let the user name one page, such as fonts, so that just that page's PNG is written. An unknown page name should give the usage message.

The loop in main visits every index below OPTIONS_PAGE_COUNT, switches the tab control to it and saves the grabbed dialog under the page's name from kPageFiles. The arguments offer no way to narrow that, because anything beyond the size makes argc greater than 4 and ends in the usage message. Someone adjusting one page therefore gets every PNG rewritten on each run, including files they may want to keep for comparison.

I add PAGE as an optional argument after the size and match it against kPageFiles. The name a user types is then the file name they already see in the output folder, without the extension, and the lookup needs no second list of names. A tab number would be shorter to parse, but it says less and would change meaning if the tabs were reordered. PAGE follows the size instead of replacing it, so the third argument keeps a single meaning. The cost is that a user who wants the default screen has to spell out 480x640.

With the arguments data out 480x640 fonts, argc is 5, so the present check prints the usage text and returns 2. With the change, FindPage returns 1, the loop skips the other indexes, and only fonts.png is written to out. With Fonts instead, the comparison is case-sensitive, so FindPage returns -1 and the program still prints the usage text and returns 2. That happens before the temporary folder is created. The usage text now lists the accepted names, so a typo is easy to correct.

Calls with two or three arguments leave onlyPage at -1, so the loop skips nothing and visits the pages in the same order as before. The header comment has to describe the new argument as well. A test should pin down that a named page produces exactly one PNG, that an unknown name returns 2, and that a call without PAGE still produces all five.

@@ -1,8 +1,9 @@
 // Renders every page of the options dialog to a PNG file, on the offscreen platform and
 // with a registry of its own (the user's settings are never read or touched):
-//   tavorn-options-render INSTALL-FOLDER OUTPUT-FOLDER [WIDTHxHEIGHT]
+//   tavorn-options-render INSTALL-FOLDER OUTPUT-FOLDER [WIDTHxHEIGHT [PAGE]]
 // INSTALL-FOLDER holds the LAYOUT and LANGUAGE trees the lists show (the repository's
 // data/ folder); the size is the screen's free area (default 480x640, a handheld's).
+// With PAGE (keyboard, fonts, language, gestures or format) only that page is rendered.
 #include <QApplication>
 #include <QDir>
 #include <QRegularExpression>
@@ -44,12 +45,26 @@
   WriteGlobals(0);
 }
 
+// The index of the page whose file is called `name` (without ".png"), or -1.
+int FindPage(const char* name) {
+  for (int index = 0; index < OPTIONS_PAGE_COUNT; ++index) {
+    if (qstrcmp(kPageFiles[index], name) == 0) {
+      return index;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QSize screen(480, 640);
-  if (argc < 3 || argc > 4 || (argc == 4 && !ParseSize(argv[3], &screen))) {
-    std::fprintf(stderr, "usage: tavorn-options-render INSTALL-FOLDER OUTPUT-FOLDER [WxH]\n");
+  const int onlyPage = argc == 5 ? FindPage(argv[4]) : -1;  // -1: every page
+  if (argc < 3 || argc > 5 || (argc >= 4 && !ParseSize(argv[3], &screen)) ||
+      (argc == 5 && onlyPage < 0)) {
+    std::fprintf(stderr,
+                 "usage: tavorn-options-render INSTALL-FOLDER OUTPUT-FOLDER [WxH [PAGE]]\n"
+                 "PAGE: keyboard, fonts, language, gestures or format\n");
     return 2;
   }
   QTemporaryDir home;
@@ -72,6 +87,9 @@
   dialog.show();
   bool ok = true;
   for (int index = 0; index < OPTIONS_PAGE_COUNT; ++index) {
+    if (onlyPage >= 0 && index != onlyPage) {
+      continue;
+    }
     dialog.TabControl()->setCurrentIndex(index);
     QApplication::processEvents();
     const QString path = output.filePath(QStringLiteral("%1.png").arg(kPageFiles[index]));
